The tests for our real-time waits leave several documented promises unchecked. Nothing pins that paced fake time stands still until a thread sleeps on the clock, that a hung death-test child ends with exit code 3 after its scaled bound, or that a fake-clock limit counts afresh from the start of each wait. The plain-run case, with KXP_TEST_TIME_SCALE unset, and the case where the real-time bound ends a wait whose fake clock stands still are missing too. Please cover these, because other tests rely on these helpers to tell a hang from a failure.

The comment at the top describes what this suite covers: the wait itself, the message that says which bound ended it, and the factor in KXP_TEST_TIME_SCALE. It mentions neither `paceSleepers` nor `exitWhenHung`, although both are declared beside `RealTimeWait` and make precise promises. If either of them drifts, the tests that lean on it probably fail in confusing ways, or stall. So I want cases for those two, and for the parts of the wait's own contract that are still open.

The first obstacle is `TimeScaleFor`. Its constructor saves the old value in `old_` and then always calls `setenv` with the given value, so it can only give a child some factor. It cannot give a child an environment without the variable. A plain-run case needs exactly that, because the suite itself may run in a slow pass with the variable set. Passing null today would hand a null pointer to `setenv`, which is not a valid call.

I let null mean unset. That is the smallest extension, and it matches `timeScaleFrom`, which also takes null as the unset case. The destructor needs no change: it looks only at `old_`, so it restores the saved value or unsets the variable, whichever applied before. The alternative is a second guard class just for unsetting, but that would repeat the save and restore logic for no gain. The comment on the class has to mention the new meaning.

With that in place, the plain-run death test is short. The child is started in the "threadsafe" style, so it starts afresh and reads the environment that `TimeScaleFor` prepared. There `scaled(20s)` has to equal 20 s, and `describeBound(20s)` has to be exactly "20 s", with no factor in brackets. If the outer run has the variable set to 4, the child would see 80 s without the guard; with `TimeScaleFor scale(nullptr)` it sees 20 s.

For `exitWhenHung` the promise has two halves: exit code 3, and a bound that is scaled. Waiting out the default of 20 s would make the suite slow, so I set the factor to 0.005, which turns 20 s into 100 ms. The child then sleeps for 10 s of real time and calls `std::_Exit(0)`. If the bound is scaled, the process ends with code 3 long before the sleep is over. If somebody drops the scaling, the 20 s bound is still running when the 10 s sleep ends, the child exits with 0, and the test fails. The same case therefore pins the code and the scaling.

The sleep is deliberately not a `RealTimeWait`. Such a wait is stretched by the same factor, so at 0.005 it would shrink along with the bound under test and blur what the case proves. A plain `std::this_thread::sleep_for` is independent of the factor.

For `paceSleepers` I check both sides of its contract. With no thread asleep on the clock, one call of the step must leave fake time where it is. Then a worker sleeps three times for 20 ms on the fake clock while the wait paces it in frames of 10 ms. Each sleep needs two frames, so fake time has to end exactly 60 ms after the start. A step that moved the clock regardless of sleepers would fail the first check at once.

The exact figure of 60 ms is safe, not racy. `FakeClock::advance` returns only after the due sleepers have resumed, and between two sleeps no thread sleeps on the clock, so the step just pauses. The worker therefore reads an unchanged time when it starts its next sleep. One weakness remains: if the wait does fail, the worker may still be asleep when it is joined, and the test then stalls after reporting the failed expectation. I accept that, because making the worker interruptible would hide the simple shape of the case.

The fake-clock limit is documented as counting from where the clock stood when the wait began. The check that fake time moves 50 ms in five steps uses a wait that is built and run in one expression, so it cannot tell the moment of configuration from the moment of starting. I separate the two: I set the limit, advance the clock by 1 s, and only then wait. Had the start been recorded when the limit was set, the 1 s would already exceed 50 ms and the wait would end without moving the clock by the expected amount.

Running the same object twice covers the other half. The first round moves the clock by another 50 ms, and the second round must again get its full 50 ms. Since `until` is const and takes its own reading of the clock, I expect this to hold today. I put the round number in the failure text, so that a broken first wait can be told from a broken second one.

The last gap is in the messages. The present checks cover a fake limit that ends the wait, with the text about 0.05 s, but not a wait that has a fake limit which never passes. I reuse the clock from that test, give the wait a real bound of 10 ms and a fake limit of 50 ms, and pass no step. The clock stands still, so the message has to contain "the real-time bound of ". I check only that fragment and not the full sentence, because the stated duration depends on the factor in force.

Every check here comes from what the helpers already declare, so I expect the suite to pass with them unchanged. The comment at the top also needs to grow, so that it mentions unsetting the variable and the two helpers that now have cases. No existing expectation needs to be loosened for any of this.

@@ -2,8 +2,9 @@
  * Tests kxptest::RealTimeWait and its time-scale helpers. A wait ends as soon as its condition
  * holds. When a wait fails, its message says whether the real-time bound or a FakeClock limit
  * ended it. Every bound is stretched by the factor in KXP_TEST_TIME_SCALE, which must be a
- * positive number. TimeScaleFor sets that variable for a death-test child and restores it
- * afterwards.
+ * positive number. TimeScaleFor sets or unsets that variable for a death-test child and restores
+ * it afterwards. exitWhenHung ends a hung death-test child with code 3, and paceSleepers moves
+ * fake time only while a thread sleeps on the clock.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,15 +25,18 @@
 
 namespace {
 
-// Sets KXP_TEST_TIME_SCALE for the death tests' children (started afresh, so they read it) and
-// puts the old value back.
+// Sets KXP_TEST_TIME_SCALE for the death tests' children (started afresh, so they read it), or
+// unsets it when given null, and puts the old value back.
 class TimeScaleFor {
 public:
     explicit TimeScaleFor(const char* value) {
         // The old value is kept so the destructor can restore it. If the variable was unset, old_
         // stays empty and the variable is unset again.
         if (const char* old = std::getenv("KXP_TEST_TIME_SCALE")) old_ = old;
-        ::setenv("KXP_TEST_TIME_SCALE", value, 1);
+        if (value)
+            ::setenv("KXP_TEST_TIME_SCALE", value, 1);
+        else
+            ::unsetenv("KXP_TEST_TIME_SCALE");
     }
     ~TimeScaleFor() {
         if (old_)
@@ -54,6 +58,23 @@
     worker.join();
 }
 
+TEST(RealTimeWait, PacedFakeTimeMovesOnlyWhileAThreadSleepsOnIt) {
+    kxptest::FakeClock clock;
+    const auto start = clock.monotonic();
+    const auto step = kxptest::paceSleepers(clock, 10ms);
+    step();
+    EXPECT_EQ(clock.monotonic() - start, 0ms) << "no thread sleeps on the clock yet";
+
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) clock.sleepFor(20ms);
+        done = true;
+    });
+    EXPECT_TRUE(RealTimeWait(20s).until([&] { return done.load(); }, step));
+    worker.join();
+    EXPECT_EQ(clock.monotonic() - start, 60ms) << "each 20 ms sleep takes two frames of 10 ms";
+}
+
 TEST(RealTimeWait, AFailedWaitNamesTheBoundThatEndedIt) {
     const auto real = RealTimeWait(10ms).until([] { return false; });
     EXPECT_FALSE(real);
@@ -72,6 +93,11 @@
     EXPECT_THAT(fake.message(), HasSubstr("the fake-clock limit of 0.05 s passed"));
     EXPECT_EQ(clock.monotonic() - start, 50ms) << "fake time stops at the limit";
     EXPECT_EQ(steps, 5);
+
+    // Nothing moves the clock here, so the fake limit never passes and the real bound ends the wait.
+    const auto stuck = RealTimeWait(10ms).fakeLimit(clock, 50ms).until([] { return false; });
+    EXPECT_FALSE(stuck);
+    EXPECT_THAT(stuck.message(), HasSubstr("the real-time bound of "));
 }
 
 TEST(RealTimeWait, AWaitDoneAtTheFakeLimitCounts) {
@@ -81,6 +107,20 @@
     // is inclusive.
     EXPECT_TRUE(RealTimeWait(60s).fakeLimit(clock, 50ms).until([&] { return clock.monotonic() - start >= 50ms; },
                                                                [&] { clock.advance(10ms); }));
+}
+
+TEST(RealTimeWait, TheFakeLimitCountsFromTheStartOfEachWait) {
+    kxptest::FakeClock clock;
+    RealTimeWait limited(60s);
+    limited.fakeLimit(clock, 50ms);
+    // Fake time that passes before a wait starts, here or in the round before, does not count
+    // towards its limit.
+    clock.advance(1s);
+    for (int round = 1; round <= 2; ++round) {
+        const auto start = clock.monotonic();
+        EXPECT_FALSE(limited.until([] { return false; }, [&] { clock.advance(10ms); }));
+        EXPECT_EQ(clock.monotonic() - start, 50ms) << "round " << round;
+    }
 }
 
 TEST(RealTimeWaitDeathTest, EveryBoundStretchesByTheFactorFromTheEnvironment) {
@@ -97,6 +137,31 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(RealTimeWaitDeathTest, BoundsStayAsGivenWhenTheFactorIsUnset) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TimeScaleFor scale(nullptr);
+    EXPECT_EXIT(
+        {
+            const bool plain = kxptest::scaled(20s) == 20s && kxptest::describeBound(20s) == "20 s";
+            std::_Exit(plain ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(RealTimeWaitDeathTest, AHungChildEndsWithCodeThreeAfterTheScaledBound) {
+    // With a factor of 0.005 the default bound of 20 s becomes 100 ms. If the bound were not
+    // scaled, the child would outlast its sleep of 10 s and exit with 0.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TimeScaleFor scale("0.005");
+    EXPECT_EXIT(
+        {
+            kxptest::exitWhenHung();
+            std::this_thread::sleep_for(10s);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(3), "");
+}
+
 TEST(RealTimeWait, TheFactorIsAPositiveNumberOrUnset) {
     EXPECT_EQ(kxptest::timeScaleFrom(nullptr), 1);
     EXPECT_EQ(kxptest::timeScaleFrom(""), 1);
